An answer left over from an earlier exchange is taken for the answer to the next one. If a call times out and its reply arrives afterwards, the next `call_frame` returns that old reply, and later calls stay one behind. `WindowTap::query` has the same problem after failing part-way, notably on a message that is too long. Replies and packets already waiting when a new call or query starts must be discarded, including an unread reply to `send_raw`. A query that meets a too-long message should still report the same error, but leave nothing of that answer for the next query.

Neither the server pipe nor the tap marks an answer with the request it belongs to. A reply is a value with optional text lines, and a tap answer is a run of packets closed by an empty one. The order in the channel is therefore the only thing that pairs a question with its answer. As soon as one answer is left unread, every later exchange reads the wrong one, and nothing in the code restores the pairing.

In `call_frame` this happens after a time-out. `read_reply` reports `TimedOut` and returns, but the server may still be working and may send its reply a moment later. The next `call_frame` sets the poll time, sends its frame and receives, and the first message it finds is the old reply. Its own reply then stays behind for the call after it. The same thing happens on purpose-built paths: a test that uses `send_raw` and never calls `read_reply` leaves a reply that the next call picks up.

How visible the mistake is depends on the forms. Suppose a `QueryStatus` request times out and its reply arrives before the next call, which is an `Echo` expecting `ReplyForm::Value`. Today the `Echo` call receives the status text, which probably fails as a grammar error. If the next call is another `QueryStatus`, the old status parses cleanly and comes back as `Outcome::Reply` with stale content, which is worse because no failure appears at all.

`WindowTap::query` can do this to itself without any time-out. When `got->cut()` is true it returns the error at once, although the packets behind the long one, and the empty packet that ends the answer, are still on their way or already waiting. Take a recorder that holds messages A, B and C, where B has 2097152 bytes and the limit `MAX_REPLY_BYTES` is 1048576. The first query gathers A, meets the cut B and returns "window message too long for the tap". C and the empty packet remain.

A second query, with nothing new recorded, then returns C as if it had just happened, and leaves its own empty packet unread. If a message D is recorded next, the third query reads that empty packet first and returns an empty list, so D seems never to have been sent. With the new behaviour the first query returns the same error after reading C and the empty packet, the second returns an empty list, and the third returns D.

I handle this with one small local function, `drop_leftovers`, that runs before anything is sent. At that point the new question has not been asked, so whatever waits in the channel must belong to an earlier exchange. It calls `wait_readable(0)`, which only asks whether a receive would have to wait, and receives and discards a message as long as the answer is no. With an empty channel it makes one such check and does not wait.

The end of the pipe also counts as readable, so the function has to stop when `receive` fails, or it would loop for ever on a closed connection. It does not report that failure. The send that follows should meet the same closed pipe, and `call_frame` already sorts a failed send into `Closed`, `TimedOut` or an error text. Leaving the reporting there keeps the outcomes for a lost connection where they are now.

The obvious alternative is to close the channel after a time-out. That would rule out stale replies completely, but it would turn one slow reply into a lost connection, and a caller that today can carry on after a `TimedOut` would have to reconnect. Another option is to count the replies still owed and skip that many. This needs a counter in the connection object, and a request that gets no reply would throw the count off. Discarding what waits needs no stored state. Its limit is that a reply which arrives only after the next frame has been sent is still taken for that frame's, because nothing in the message tells the two apart.

I do not put the same step into `send_raw`. That function and `read_reply` are the two halves for tests that send frames of their own, and such a test may send two frames and then read two replies. Discarding inside `send_raw` would lose the first of them. What does change is `send_raw` followed directly by `call_frame`: a reply that has already arrived is now dropped instead of being returned by the call. The opening comment says the opposite today, so it has to be corrected, and the `TimedOut` case in `read_reply` deserves a remark on what becomes of the late reply.

For the too-long message, discarding at the next query is not enough by itself, because the rest of the answer may not have arrived by then. So `query` remembers in `too_long` that a packet was cut, keeps reading to the empty packet, and reports the error afterwards. If a receive fails during that reading, for instance with a time-out, the too-long message is still what gets reported, since it came first and it is what the caller sees today. The price is that this error can come later than now, by the time the remaining packets need.

A query that fails part-way through a time-out still returns only the error and loses the messages gathered so far. The remaining packets of that answer are now dropped too if they have arrived when the next query starts. I think that is right, because handing over half of an old answer as the newest messages misleads a test more than a reported failure does.

Tests can pin this down with a listener in the same process. One should send a frame with `send_raw`, wait until its reply has surely arrived, then make a `call_frame` with a different expected value and check that it gets its own. Another should let the tap answer with a short message, one over the limit and another short one, expect the error, and then expect the following query to return exactly its own messages. A third should close the server end with a reply still unread and expect `Outcome::Closed` from the next call.

@@ -3,14 +3,35 @@
  * set its time-out and move it into the object that owns it from then on.
  * ServerConnection::call_frame sets how long to poll, sends the frame and lets read_reply fetch
  * and check one reply; pipe failures and grammar errors both come back as a CallResult.
- * WindowTap::query sends one packet and gathers packets until an empty one. A caller of send_raw
- * has to fetch the reply with read_reply before the next call, or that call reads the older reply.
+ * WindowTap::query sends one packet and gathers packets until an empty one, reading on past a
+ * message that is too long, so that no part of the answer stays behind.
+ * Nothing in a reply says which request it answers; the order alone pairs the two. So call_frame
+ * and query first drop what an earlier exchange left in the channel: a reply that came after its
+ * time-out, or the rest of an answer that failed part-way. A caller of send_raw has to fetch the
+ * reply with read_reply before the next call: that call drops a reply that has already arrived,
+ * and reads one that arrives later as its own.
  */
 #include "connection.h"
 
 namespace zelm::frontend {
 
 using platform::PipeFailure;
+
+namespace {
+
+// Takes every message that already waits in the channel and throws it away. It runs ahead of a
+// request: nothing has been asked yet, so whatever waits belongs to an earlier exchange and would
+// be read as the answer to the new one.
+void drop_leftovers(platform::PipeChannel& channel) {
+    // With a time-out of 0 this only asks whether something is there; it never waits for more.
+    while (channel.wait_readable(0)) {
+        // The end of the pipe counts as readable too, and no receive gets past it. The failure is
+        // not reported here, as the send that follows meets the closed pipe and reports it.
+        if (!channel.receive(MAX_REPLY_BYTES)) return;
+    }
+}
+
+}  // namespace
 
 platform::PipeResult<ServerConnection> ServerConnection::connect(std::string_view pipe_name, int timeout_ms) {
     auto channel = platform::connect_pipe(pipe_name, platform::ConnectOptions{.timeout_ms = timeout_ms});
@@ -32,6 +53,8 @@
             result.outcome = CallResult::Outcome::Closed;
             break;
         case PipeFailure::TimedOut:
+            // The reply may still come. It then waits in the channel until another read_reply
+            // takes it or the next call_frame drops it.
             result.outcome = CallResult::Outcome::TimedOut;
             break;
         default:
@@ -74,6 +97,9 @@
     if (frame.size() >= 12) {
         for (int i = 3; i >= 0; --i) msg = (msg << 8) | static_cast<unsigned char>(frame[static_cast<std::size_t>(i)]);
     }
+    // The reply to a call that timed out may have come since. Left in place it would be taken for
+    // the reply to this frame, and every later call would get the reply of the call before it.
+    drop_leftovers(channel_);
     // Set for each call, since the channel keeps the value of the call before, and ahead of the
     // send, from which the look is counted.
     channel_.set_receive_poll(reply_look_us(msg));
@@ -104,19 +130,35 @@
 }
 
 platform::PipeResult<std::vector<std::string>> WindowTap::query() {
+    // Packets of an earlier answer that failed part-way would be mixed into this one, and its
+    // empty packet would end this one too early.
+    drop_leftovers(channel_);
     if (auto sent = channel_.send("query"); !sent) return std::unexpected(sent.error());
     std::vector<std::string> messages;
+    bool too_long = false;
     for (;;) {
         auto got = channel_.receive(MAX_REPLY_BYTES);
-        // A failure part-way gives only the error; the messages gathered so far are dropped.
-        if (!got) return std::unexpected(got.error());
+        if (!got) {
+            // A message that was too long came first, so that is the failure to report.
+            if (too_long) break;
+            // A failure part-way gives only the error; the messages gathered so far are dropped.
+            return std::unexpected(got.error());
+        }
+        // The packets behind a cut one belong to this answer as well. They are read up to its
+        // end before the error is returned, so that the next query does not get them.
         if (got->cut()) {
-            return std::unexpected(platform::PipeError{PipeFailure::Error, "window message too long for the tap"});
+            too_long = true;
+            continue;
         }
         // An empty packet ends the answer.
-        if (got->bytes.empty()) return messages;
-        messages.push_back(std::move(got->bytes));
+        if (got->bytes.empty()) break;
+        // After a cut message only the error is returned, so nothing more is kept.
+        if (!too_long) messages.push_back(std::move(got->bytes));
     }
+    if (too_long) {
+        return std::unexpected(platform::PipeError{PipeFailure::Error, "window message too long for the tap"});
+    }
+    return messages;
 }
 
 }  // namespace zelm::frontend
